Storing a property-source value in a table with too few columns loses the value without a sign. On a two-column table a query command reads back as 0, the property is not marked changed, and an unknown data definition even leaves behind a row holding just its number. Such a value should be kept: the table should gain the columns that the setter's width allows, with existing rows preserved and the property marked changed. Storing 0 in a missing column should still alter nothing. A column outside the setter's own width should stay refused, without leaving a table or row behind.

SetPSValue receives a data definition, a column, a value and a width. The present code uses the width in one place, where it creates the table. After that, the column is compared with FInternPSList->ColCount(), and a column at or beyond that count ends the call with a plain return. The value is gone, and the caller gets no hint because the function returns void.

The order of the steps makes this worse. The row for an unknown data definition is added and its column 0 is filled before the column check runs. A refused value therefore leaves a row that holds the data definition and nothing useful, and SetStatus_Changed(true) is never reached. The table has been altered while the property still claims that nothing happened.

Two widths are in use in the program. The setters of the full property address columns 1 to 4 and pass a width of 5, while the short property's query result uses column 1 with a width of 2. A full property can meet a narrower table because CopyPSList takes any TCustomPropertyObject as its source and builds the copy with the source's ColCount(). A loaded record can probably bring its own column count as well, though that depends on the table's loader and still has to be checked.

Take a two-column table with the single row (7, 42) and a call for data definition 7, column 4, value 3 and width 5. Today the row is found, 4 is not below 2, and the call returns. The row is still (7, 42), column 4 reads as 0 and the Changed bit is as it was. With the new code the table becomes five columns wide, the row becomes (7, 42, 0, 0, 3), and the property is marked changed.

With data definition 9 instead, the present code appends a row with 9 in column 0 and 0 in column 1, and then drops the 3. The new code deals with the column before it looks for the row. The result is (7, 42, 0, 0, 0) followed by (9, 0, 0, 0, 3), so no row is added for a value that is then thrown away.

TIntegerList2D has a fixed number of columns and offers no way to change it, so widening means building a second table. I put that into a file-local helper, WidenedTable, which needs only the table's public calls and no new declaration in the class. It creates the wider table, appends a row of zeros for each existing row and copies the existing cells. The added columns need no extra work, because a new row already starts with zeros.

The old table must survive a failure. WidenedTable takes it as a const reference and answers nullptr if the new table refuses a row, and SetPSValue replaces FInternPSList only when it has a complete result. An exception during the copying leaves the old table in place too. CopyPSList already works in this order, so both places treat ownership alike.

A table also carries its sorted mode and its ban on duplicates. I transfer both after the rows are filled, because switching duplicates off removes them and switching sorting on sorts at once. If the ban came first, freshly appended rows of zeros could be taken for duplicates. The source table already satisfies its own modes, and appending the same zeros to every row makes no two distinct rows equal, so the transfer should neither drop nor reorder anything.

The zero case needs care. A missing column reads as 0, as the comment on GetPSValue says, so writing a 0 there has no effect that a reader could observe. Widening for it would only enlarge the table and mark the property changed for nothing. I therefore return before widening, which matches how a 0 without a table is treated. A 0 for a column that exists still goes to the existing row, because it may replace another value.

I considered widening to whatever column is asked for, but the width parameter is the caller's statement of how wide the table should be. A column at or beyond aColCount contradicts that statement, so it stays refused when the table lacks it. The same test now guards the creation branch, so column 3 with width 2 on a property without a table no longer creates a table and a stray row. If the existing table already has the column, a smaller width in the call does no harm and the value is stored as before.

Another option is to widen every table when it is copied or loaded. I decide against it, because reading or copying a property would then change the shape of its table although nobody stored anything. Widening on write touches just the tables that need it. The cost is a larger table when it is saved: by the table's size formula, one row goes from 21 bytes with two columns to 33 with five. The former source fields of old records go through the same setters, so they benefit as well, and a record with nothing but zeros there still neither creates nor widens a table.

Tests should start from a property with a two-column table, store a value in column 4 with width 5, and check the old cells, the new cell, the zeros between them and the Changed bit. A second case uses an unknown data definition and checks the row count. Further cases store a 0 in the missing column and a value outside the passed width, and expect the same table and an untouched Changed bit. A last case should confirm that a five-column table keeps its width when a call passes 2. SetPSValue is protected, so a small derived test class is probably the easiest way to reach these widths.

@@ -13,6 +13,30 @@
 
 namespace korvant {
 
+namespace {
+
+// The rows of aTable in a new table of aColCount columns, which must not be fewer than aTable has.
+// The cells of the added columns are 0: with a width of 5 the row (7, 42) becomes
+// (7, 42, 0, 0, 0). aTable itself is not touched, so the caller can keep it until the new table is
+// complete. Answers nullptr when the new table refuses a row.
+std::unique_ptr<TIntegerList2D> WidenedTable(const TIntegerList2D& aTable, int aColCount) {
+  auto wider = std::make_unique<TIntegerList2D>(aColCount);
+  // One row more than aTable has, because the caller may add one for a new data definition.
+  wider->ReserveCapacity(aTable.RowCount() + 1);
+  for (int row = 0; row < aTable.RowCount(); ++row) {
+    // A new row starts with zeros, so only the cells that aTable has need copying.
+    if (!wider->NewItem()) return nullptr;
+    for (int col = 0; col < aTable.ColCount(); ++col) wider->Put(row, col, aTable.Get(row, col));
+  }
+  // The modes come last: a ban on duplicates set earlier could take the fresh rows of zeros for
+  // duplicates of each other.
+  wider->SetDuplicates(aTable.Duplicates());
+  wider->SetSorted(aTable.Sorted());
+  return wider;
+}
+
+}  // namespace
+
 // ----- TCustomPropertyObject ----------------------------------------------------------------------
 
 TCustomPropertyObject::TCustomPropertyObject(TPropertyKind aKind, TUniversalObject* aParentObject)
@@ -82,6 +106,7 @@
 }
 
 // A missing table, row or column reads as 0, so callers cannot tell these cases from a stored 0.
+// Reading leaves the table at its width; SetPSValue adds the columns that a value needs.
 std::int32_t TCustomPropertyObject::GetPSValue(std::int32_t aDataDef, int aCol) const {
   if (!FInternPSList) return 0;
   const int row = FInternPSList->IndexOfNumber(aDataDef, 0);
@@ -91,13 +116,25 @@
 
 // Writes one cell and builds what is missing on the way. On a property without a table, data
 // definition 7, column 1, value 42 and width 5 create a five-column table, add row 0, put 7 into
-// column 0 and 42 into column 1. The width counts only at creation; a later call with another
-// width does not reshape the table.
+// column 0 and 42 into column 1. A table that lacks the column is widened to the width of the
+// call: column 4 with width 5 turns a two-column table into a five-column one and keeps its rows.
+// A table that has the column keeps its shape whatever the width says, so no call makes a table
+// narrower.
 void TCustomPropertyObject::SetPSValue(std::int32_t aDataDef, int aCol, std::int32_t aValue, int aColCount) {
-  if (aValue == 0 && !FInternPSList) return;
+  // Decides for a missing table and for a missing column alike. A 0 already reads as 0 there, and
+  // a column outside the width of the call would be missing in the new table too.
+  const bool nothingToAdd = aValue == 0 || aCol >= aColCount;
+  // The column is settled before the row, so a refused value leaves no row behind.
   if (!FInternPSList) {
+    if (nothingToAdd) return;
     FInternPSList = std::make_unique<TIntegerList2D>(aColCount);
     FInternPSList->ReserveCapacity(2);
+  } else if (aCol >= FInternPSList->ColCount()) {
+    if (nothingToAdd) return;
+    // The old table is released only when the wider one is complete.
+    auto wider = WidenedTable(*FInternPSList, aColCount);
+    if (!wider) return;
+    FInternPSList = std::move(wider);
   }
   int row = FInternPSList->IndexOfNumber(aDataDef, 0);
   if (row < 0) {
@@ -108,7 +145,7 @@
     row = FInternPSList->RowCount() - 1;
     FInternPSList->Put(row, 0, aDataDef);
   }
-  if (aCol >= FInternPSList->ColCount()) return;
+  // The table has the column by now, either from the start or through the widening above.
   FInternPSList->Put(row, aCol, aValue);
   SetStatus_Changed(true);
 }
@@ -119,7 +156,9 @@
     return;
   }
   // The copy is complete before the old table is released. An exception while copying therefore
-  // leaves the old table in place, and copying from itself works too.
+  // leaves the old table in place, and copying from itself works too. The copy is created with the
+  // width of the source, even if the setters of this property use more columns; SetPSValue widens
+  // it when a value needs them.
   auto copy = std::make_unique<TIntegerList2D>(aSource.FInternPSList->ColCount());
   copy->Assign(aSource.FInternPSList.get());
   FInternPSList = std::move(copy);
@@ -375,7 +414,8 @@
 }
 
 // Reads 5 bytes for version 12, 6 for version 13 and 10 for version 14. If all values are 0, the
-// setters create no table.
+// setters create no table and widen none. A narrower table that the property already has is
+// widened as soon as one of the values needs a further column.
 void TPropertyObject::LoadFormerSourceFields(TUniMemoryStream& aStream, int aVersion) {
   const std::int32_t sourceID = aStream.ReadInt32();
   const std::uint8_t sourceID2 = aStream.ReadByte();
